The soundness check that the hostile image tests run after packing promises that no page serves two chains, but it compares only the block transmitter, entry code and block card chains with each other. If packing put codes on a page of the directory, the single transmitters or the event log, that check would still pass. Make it catch such a page. Where damaged or stale chains are packed over, the tests should also confirm that intact single transmitter and event log chains keep their pages and contents, because packing must never destroy that data.

ExpectCodeChainsSound says in its comment that no page serves two chains, yet its loop runs over kBlockTransmitterChain, kEntryCodeChain and kBlockCardChain only. The set named taken therefore never receives a page of the directory, of the single transmitters or of the event log. The check holds among the three code chains and says nothing about a code chain that runs into any other chain, although that collision does the most harm.

Take an entry code chain that walks pages 5 and 9 while the event log walks pages 9 and 12. Under the present lines, 5 and 9 are each inserted once, the event log is never walked, and every expectation passes. With the new loop the page map already holds 9 for one chain when the other chain is walked, so emplace reports that nothing was inserted and the failure names page 9 and both chain numbers. If the event log walks 11 and 12 instead, every insertion succeeds and the check passes as it does now.

The ownership question and the ending question need different sets of chains, so I separate them. Every chain in kKnownChains takes part in the ownership pass. The expectation of WalkEnd::ChainEnd and the comparison with GetChainPageCount stay with the three code chains. I can't simply widen the existing loop: one test deliberately damages each kind of chain, and packing the code lists gives no reason to expect a looping event log to be repaired. A walk that ends in a loop or leaves the image can still be compared for shared pages, because what it gives is a list of pages.

A set is enough to detect a collision but can't say which chain came first, so I use a std::map from page to chain. That replaces the include of set with map, since the set has no use left in this function. A page repeated within one walk also fails the insertion, just as it does today for the code chains. For the loops this file builds, the walks should stop before repeating a page, so the stricter pass should not object to them.

Shared pages are only half of the concern. Packing could overwrite a page of the event log and leave every link intact, and then no ownership check would notice. UnitConfiguration carries the block transmitters, block cards, entry codes, directory and fixed tables, but neither single transmitters nor transactions. Packing it has no new content for those two chains, so their pages should hold exactly the bytes that were loaded. ExpectUnlistedChainsUntouched checks this: it compares the walk with the demo's own chain first, then each page with the loaded bytes.

The chain that a test damages needs care. Its walk no longer matches the demo's, so the helper takes the damaged chain's number and passes over it. When the single transmitter chain is the damaged one, the event log is still checked, and the other way round. In the test with stale links and stale free maps the number passed is always that of a code chain, so both unlisted chains are compared there. The loaded bytes passed in are the altered ones, which is right, because the question is what packing changed after loading.

The directory test already compares a page with its loaded bytes in its last loop, with the message that the page was written. I move that comparison into ExpectPageUntouched and call it from both places, so there is one definition of an untouched page and the directory test checks the same pages as before. I leave the directory out of the byte comparison elsewhere, because packing does write it; the ownership pass, together with the existing comparison of the directory's walk, covers its pages.

These are expectations about the packer as it stands, and I expect them to hold: a rebuilt or growing code chain should take only pages the bank table calls free, and the pages of the other chains are presumably not among them. What the tests should pin down is both kinds of harm, a page claimed twice and a page overwritten, for damaged chains as well as for stale links and stale free maps.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 #include <tuple>
 
     namespace tolvane {
@@ -104,10 +104,19 @@
         return again;
     }
 
-    // After packing, each code chain ends where its last page says and no page serves two chains.
+    // After packing, each code chain ends where its last page says and no page serves two chains,
+    // the single transmitter, directory and event log chains included; those three may still be
+    // damaged, so nothing is asked of how they end.
     // An empty block code chain keeps one zero page with a page count of 0.
     void ExpectCodeChainsSound(const MemoryModule& image) {
-        std::set<int> taken;
+        std::map<int, int> owners; // page to the chain that holds it
+        for (const int chain : kKnownChains) {
+            for (const int page : image.WalkChain(chain, INT_MAX).pages) {
+                const auto [owner, added] = owners.emplace(page, chain);
+                EXPECT_TRUE(added) << "page " << page << " in chains " << owner->second << " and "
+                                   << chain;
+            }
+        }
         for (const int chain : {kBlockTransmitterChain, kEntryCodeChain, kBlockCardChain}) {
             const ChainWalk walk = image.WalkChain(chain, INT_MAX);
             EXPECT_EQ(walk.end, WalkEnd::ChainEnd) << "chain " << chain;
@@ -116,8 +125,29 @@
                           std::max<std::size_t>(image.GetChainPageCount(chain), 1u))
                     << "chain " << chain;
             }
-            for (const int page : walk.pages) {
-                EXPECT_TRUE(taken.insert(page).second) << "page " << page << " in two chains";
+        }
+    }
+
+    // The page still holds what the loaded bytes held there.
+    void ExpectPageUntouched(MemoryModule& image, const std::vector<uint8_t>& loaded, int page) {
+        const auto held = image.GetPage(page);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(),
+                               loaded.begin() + static_cast<std::ptrdiff_t>(PageStart(page))))
+            << "page " << page << " was written";
+    }
+
+    // UnitConfiguration holds neither single transmitters nor transactions, so packing must leave
+    // both chains as they were loaded. A chain that the test damaged itself is passed over.
+    void ExpectUnlistedChainsUntouched(MemoryModule& image, const std::vector<uint8_t>& loaded,
+                                       int damagedChain) {
+        for (const int chain : {kSingleTransmitterChain, kEventLogChain}) {
+            if (chain == damagedChain) {
+                continue;
+            }
+            const std::vector<int> pages = Demo().Chain(chain);
+            EXPECT_EQ(image.WalkChain(chain, INT_MAX).pages, pages) << "chain " << chain;
+            for (const int page : pages) {
+                ExpectPageUntouched(image, loaded, page);
             }
         }
     }
@@ -169,6 +199,7 @@
                 EXPECT_EQ(walk.pages.size(), walked[variant]);
                 const UnitConfiguration reread = Exercise(image, &Demo().lists);
                 ExpectCodeChainsSound(image);
+                ExpectUnlistedChainsUntouched(image, bytes, chain);
                 EXPECT_EQ(reread.entryCodes, Demo().lists.entryCodes);
                 EXPECT_EQ(reread.blockCards, Demo().lists.blockCards);
                 EXPECT_EQ(reread.blockTransmitters, Demo().lists.blockTransmitters);
@@ -198,10 +229,7 @@
             EXPECT_EQ(unit.directory.Count(), entries);
             image.Pack(unit);
             for (std::size_t i = std::max(pageCount, uint8_t{1}) - 1u; i < chain.size(); ++i) {
-                const auto page = image.GetPage(chain[i]);
-                EXPECT_TRUE(
-                    std::equal(page.begin(), page.end(), bytes.begin() + PageStart(chain[i])))
-                    << "page " << chain[i] << " was written";
+                ExpectPageUntouched(image, bytes, chain[i]);
             }
             image.Unpack(unit);
             EXPECT_EQ(unit.directory.Count(), entries);
@@ -293,6 +321,7 @@
                 const UnitConfiguration again = Exercise(image, &unit);
                 EXPECT_TRUE(ui.Shown().empty());
                 EXPECT_EQ(image.WalkChain(kDirectoryChain, INT_MAX).pages, directory);
+                ExpectUnlistedChainsUntouched(image, bytes, chain);
                 if (staleLink) {
                     EXPECT_EQ(image.GetFreePageCount(), freeBefore);
                 }
